The Time Slice pixel test renders only at the default Frame Spacing. If a spacing of 2 put the wrong frames into the cells, no pixel check would notice. The test should also confirm that every cell shows the right frame at a spacing of 2, while the default case stays checked. The output's height should be confirmed before pixels are read, as its width already is.

EachCellShowsTheFrameOfItsOwnTime runs TimeSlice without any setting and expects the red of frame time + row * kGrid + column in each cell. That expectation has a step of one frame between cells built into it. A plug-in that kept showing neighbouring frames when Frame Spacing is 2 would therefore pass. I want the same pixel check with the spacing as part of the expected frame number.

The test images stand in the way of simply repeating the render. redOf multiplies the frame by 12, so only frames up to 21 fit in 8 bits. At a spacing of 2, the sixteen cells of frame 3 end at 3 + 15 * 2 = 33, whose value would be 396/255. The file would probably clamp that to 1, as it would for frame 22 at 264/255, so the late cells could not be told apart. Starting at frame 0 does not help, because the last cell would still need frame 30. With a factor of 7, frame 33 becomes 231/255 and frame 36 is the last that fits, at 252/255. Neighbours are then 7 steps apart, which is still far more than the tolerance of half a step.

I keep time at 3 for both spacings and write frames 0 to 35. That leaves spare frames before 3 and after 33, so at a spacing of 2 a grid that starts one cell late still finds frame 35 and shows a wrong red. The render and the loop over cells move into a helper that takes the spacing and the extra arguments, and each spacing gets its own test. Copying the loop would duplicate the conversion from bottom-up rows to file rows, which is easy to get wrong. The default test passes no setting at all, rather than an explicit spacing of 1, because otherwise the default itself would no longer be checked.

Take column 2 of row 1. Today the test expects frame 3 + 4 + 2 = 9, with a red of 108/255. With the new factor, the default case still expects frame 9, now at 63/255. At a spacing of 2 the same cell expects frame 3 + 6 * 2 = 15, at 105/255. A plug-in that ignored the setting would show 63/255 there and fail. The first cell expects frame 3 at either spacing, so it is the later cells that tell the two apart.

The present code also asserts slices.width but not the height, although the loop reads rows down to y = 14. If the file came out too short, slices.at could be asked for a pixel outside the image, so I assert the height next to the width. The plug-in requirement stays at the top of each test, so both are skipped where the bundle is not built. Other sequences in this file that use redOf probably do not depend on the factor 12, but that has to be checked.

@@ -17,10 +17,10 @@
 // Frame f is one colour whose red tells the frame.
 float redOf(int frame)
 {
-    // Frames are 12 steps of 8 bits apart, so neighbours cannot be confused within the half step
-    // the test allows. Up to frame 21, at 252, the value fits; later frames go above 1 and can't
+    // Frames are 7 steps of 8 bits apart, so neighbours cannot be confused within the half step
+    // the test allows. Up to frame 36, at 252, the value fits; later frames go above 1 and can't
     // be told apart in an 8-bit file.
-    return static_cast<float>(frame * 12) / 255.0f;
+    return static_cast<float>(frame * 7) / 255.0f;
 }
 
 void writeSequence(const ScratchFolder& folder, int first, int last)
@@ -31,20 +31,24 @@
     }
 }
 
-TEST(TimeSlice, EachCellShowsTheFrameOfItsOwnTime)
+// Renders frame 3 with `settings` and expects each cell to be `spacing` frames after the last.
+void expectCellsApart(int spacing, const std::vector<std::string>& settings)
 {
-    VEKT_REQUIRE_PLUGIN("vekt.am.qrx.timeslice");
     ScratchFolder folder;
-    // Frame 3 needs 3 to 18. The spare frames on both sides let a grid that starts too early or
-    // too late find an image and show the wrong red, rather than fail for a missing file.
-    writeSequence(folder, 0, 20);
+    // Frame 3 needs 3 to 18, or up to 33 at a spacing of 2. The spare frames on both sides let a
+    // grid that starts too early or too late find an image and show the wrong red, rather than
+    // fail for a missing file.
+    writeSequence(folder, 0, 35);
     const int time = 3;
-    const ProgramRun run = vektRender({"render", "TimeSlice", "-i", folder.file("in.#.png"), "--frames",
-                                       std::to_string(time), "-o", folder.file("slices.png")});
+    std::vector<std::string> arguments = {"render", "TimeSlice", "-i", folder.file("in.#.png"), "--frames",
+                                          std::to_string(time), "-o", folder.file("slices.png")};
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    const ProgramRun run = vektRender(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
 
     const PixelFile slices = readPixels(folder / "slices.png");
     ASSERT_EQ(slices.width, kSide);
+    ASSERT_EQ(slices.height, kSide);
     for (int row = 0; row < kGrid; ++row) {
         for (int column = 0; column < kGrid; ++column) {
             // Rows of cells count from the bottom; files from the top.
@@ -52,12 +56,25 @@
             // One pixel in from the cell's edge. Row 0 gives y = 16 - 1 - 1 = 14, near the bottom
             // of the file, and row 3 gives 2.
             const int y = kSide - 1 - (row * kCell + 1);
-            // Time runs along a row and then up to the next: column 2 of row 1 shows 3 + 4 + 2 =
-            // 9, a red of 108/255.
-            EXPECT_NEAR(slices.at(x, y)[0], redOf(time + row * kGrid + column), 0.5f / 255.0f)
+            // Time runs along a row and then up to the next: column 2 of row 1 is 4 + 2 = 6 cells
+            // on, so it shows 9, a red of 63/255, or at a spacing of 2 shows 15, a red of 105/255.
+            EXPECT_NEAR(slices.at(x, y)[0], redOf(time + (row * kGrid + column) * spacing), 0.5f / 255.0f)
                 << "cell at column " << column << ", row " << row;
         }
     }
+}
+
+TEST(TimeSlice, EachCellShowsTheFrameOfItsOwnTime)
+{
+    VEKT_REQUIRE_PLUGIN("vekt.am.qrx.timeslice");
+    // No setting, so that the default spacing is what is tested.
+    expectCellsApart(1, {});
+}
+
+TEST(TimeSlice, FrameSpacingSetsHowFarApartTheCellsAre)
+{
+    VEKT_REQUIRE_PLUGIN("vekt.am.qrx.timeslice");
+    expectCellsApart(2, {"--set", "Frame Spacing=2"});
 }
 
 TEST(TimeSlice, AFrameMissingFromTheSequenceIsNamed)
